Several section command tests say that a command which fails, is cancelled or is stopped leaves the section as it was. Today they check little more than the column count, one N-factor or the responses, so a command that damaged the remaining readings or the model would still pass. Please make the tests for unreadable section files, the cancelled cell size question and the stopped response pass compare the readings and, where there is one, the model. Also cover cancelling the file dialog when opening or importing, and when saving or exporting a section, because neither may change the session or write a file.

The tests I am looking at make a strong promise and check a weak version of it. The comment on OpeningAFileThatCannotBeReadSaysSoAndChangesNothing says that the two-column section must stay exactly as it was, but the only thing it asks of the store is that nColumn is still 2. A command that kept the count and overwrote the observed resistivities would pass. This matters because the user's section is replaced by these commands, and losing it silently is the worst outcome of a failed open.

The same gap appears in three more tests. AFileThatGivesNothingIsNoFileOfTheSession looks at nColumn after each of its three bad files. CancelledCellSizeKeepsTheSection looks at nColumn and at fNFactor[0][0], which is one value of one row in one of three columns. StoppedResponsePassWritesNoModelFileAndKeepsTheResponses checks every fCalculated value and iDataType, but says nothing about the observed values, the boundaries or the layer resistivities.

A concrete case shows the difference. Suppose a failed open leaves two columns but sets the observed value of column 1 to 0. Under the present lines nColumn is 2, the view mode is still kViewLineResistivity, the message is right, and the test passes. With a full comparison, the entry for row 0 of column 1 holds 110 before the open and 0 after it, so the test fails and names the row.

For that to work, the columns should not look alike. MakeSection probably gives each column the same readings at a different position, so a column overwritten with its neighbour's readings could go unnoticed. I therefore want a variant, MakeDistinctSection, that calls MakeSection and then gives each column its own auxiliary value, observed value, response and averaging count. For two columns the observed values are 100 and 110, the responses 90 and 100, and the counts 1 and 2. I prefer this to changing MakeSection itself, because other tests compare exported files and computed responses that are built from its values.

The comparison itself is a fixture method, SectionValues, which turns the store into a list of strings: one entry per data row, one per boundary and one per layer. A test takes the list before the command and compares it with the list afterwards. Vectors of strings are already compared with EXPECT_EQ in this suite, and GoogleTest prints both lists when they differ, so a failure shows which row changed and how. A loop of separate float comparisons would need more code in each test and would hide a missing row unless the counts were checked as well.

CTrevascDataOhm already has SnapshotTo, and it would be tempting to use it for the copy. I decide against that for two reasons. It is meant for commands that put the store back after being stopped, so the response pass probably relies on it, and a field that it forgot would then be missing from the test's copy too. It also gives me a second store and no comparison, so I would still have to write the field-by-field part.

Text has one trap, which is rounding. A stream prints six significant digits by default, so two floats that differ slightly could give the same string. I set the precision to nine digits, which is enough to tell any two different float values apart. The averaging count is an int, and I cast it to float to put it in the same list; the counts here are tiny, so the cast is exact.

I choose the fields with care. The rows carry position, auxiliary value, dipole size, N-factor, observed value, response and averaging count, and the model carries boundary positions, boundary elevations and layer resistivities. All of these are what CopyFrom and SnapshotTo are documented to copy. I leave out fCellSize, because the store's own description says that CopyFrom does not copy it, so a command that restores from a snapshot may not bring it back. Whether that is a defect is a separate question, and a test here should not decide it by accident.

In the loop over gone.ovs, text.ovs and empty.ovs, one list taken before the loop is enough. None of the three files may change anything, so every pass has to match the same starting state, and damage done by the first file would be reported there as well. The input list is still copied on each pass, and I leave that as it is.

In the stopped response pass, the list has to be taken after the loop that sets every fCalculated to 5.0, because that is the state which must survive. The responses of 90, 100 and 110 that MakeDistinctSection gives three columns are overwritten by that loop, so the existing check for 5.0 remains correct. The list then also holds the model that MakeModel built, which makes this the one place where the boundary and layer entries are actually exercised. I keep the separate iDataType check, since SectionValues does not include that field.

The second half of the need is cancellation of the file dialog itself, which is the most common way for a user to back out. I want one test for the two commands that open a file, kCmdOpenSection and kCmdImportRes2dinv. Each gets a queued cancel. Afterwards the queue must be empty, no message may have been shown, and the section, the view mode, the data folder, the input files and bNewData must be as before. Checking Pending() matters, because otherwise a command that never reached the dialog would pass as well.

The other new test does the same for kCmdSaveSection and kCmdExportRes2dinv. Here the important check is that the temporary folder is still empty, since the fixture keeps the test's files there. I do not include the ST1 and ST4 commands, because they have side files of their own, and when those are written relative to the dialog still has to be checked. Asserting an empty folder for them would be a guess.

I also do not assert anything about ctx.failure after a cancelled dialog. Its description covers a command that did not do what it was asked, and a user who cancels may or may not fall under that. The tests should pin down what is plainly required, namely that nothing is changed, written or shown, without settling that question.

The existing assertions all stay, including the nColumn checks. They are cheap, they give the shortest message when the whole section is gone, and they catch an extra column without rows, which would produce no entry in SectionValues. The only other need is the sstream header for std::ostringstream, which I include directly so that the test does not depend on a support header bringing it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "common/resistivity.h"
 #include "common/language.h"
@@ -95,6 +96,44 @@
             s.fLayerResistivity[c][0] = s.fLayerResistivity[c][1] = 100.0f;
         }
     }
+    // MakeSection with readings that differ from column to column, so that a column which is
+    // lost, moved or overwritten by its neighbour shows in SectionValues.
+    void MakeDistinctSection(int nColumn) {
+        MakeSection(nColumn);
+        CTrevascDataOhm& s = doc.store;
+        for (int c = 0; c < nColumn; ++c) {
+            s.fColumnAux[c] = 0.5f * static_cast<float>(c);
+            s.fObserved[c][0] = 100.0f + 10.0f * static_cast<float>(c);
+            s.fCalculated[c][0] = 90.0f + 10.0f * static_cast<float>(c);
+            s.nAveraged[c][0] = c + 1;
+        }
+    }
+    // The document's section and model as text, one entry per data row, boundary and layer. Taken
+    // before and after a command, the two lists show whether it changed any of these values. The
+    // copy is made here and not with SnapshotTo, which the commands may use themselves.
+    std::vector<std::string> SectionValues() {
+        CTrevascDataOhm& s = doc.store;
+        std::vector<std::string> values;
+        const auto add = [&values](const char* kind, int c, int i, const std::vector<float>& v) {
+            std::ostringstream text;
+            text.precision(9);  // tells any two different floats apart
+            text << kind << ' ' << i << " of column " << c << ':';
+            for (float f : v) text << ' ' << f;
+            values.push_back(text.str());
+        };
+        for (int c = 0; c < s.nColumn; ++c)
+            for (int r = 0; r < s.nRow[c]; ++r)
+                add("row", c, r,
+                    {s.fColumnX[c], s.fColumnAux[c], s.fDipoleSize[c][r], s.fNFactor[c][r],
+                     s.fObserved[c][r], s.fCalculated[c][r],
+                     static_cast<float>(s.nAveraged[c][r])});
+        for (int c = 0; c < s.nBoundaryColumn; ++c)
+            for (int b = 0; b < s.nBoundary; ++b)
+                add("boundary", c, b, {s.fBoundaryX[c][b], s.fBoundaryElevation[c][b]});
+        for (int c = 0; c < s.nModelColumn; ++c)
+            for (int l = 0; l < s.nLayer; ++l) add("layer", c, l, {s.fLayerResistivity[c][l]});
+        return values;
+    }
     // Runs a command against the fixture's context. It returns whatever the table reports for that
     // command, which is separate from whether the command succeeded; ctx.failure holds that.
     bool Run(int id) { return table.Invoke(ctx, id); }
@@ -215,23 +254,62 @@
 // A path that does not exist must show one message and record it as the failure. It must leave the
 // two-column section and the line view exactly as they were.
 TEST_F(SectionCommands, OpeningAFileThatCannotBeReadSaysSoAndChangesNothing) {
-    MakeSection(2);
+    MakeDistinctSection(2);
+    const std::vector<std::string> kept = SectionValues();
     prompter.Push(std::vector<fs::path>{folder / "gone.ovs"});
     Run(kCmdOpenSection);
     EXPECT_EQ(prompter.Messages(),
               std::vector<std::string>{"Cannot open the file " + (folder / "gone.ovs").string()});
     EXPECT_EQ(ctx.failure, prompter.Messages().back());
     EXPECT_EQ(doc.store.nColumn, 2);
+    EXPECT_EQ(SectionValues(), kept);
     EXPECT_EQ(view.iViewMode, kViewLineResistivity);
+}
+
+// Cancelling the file dialog of a command that reads a file must change nothing and show nothing.
+// The empty queue proves that the command did reach the dialog.
+TEST_F(SectionCommands, CancelledOpenDialogLeavesTheSessionAsItWas) {
+    MakeDistinctSection(2);
+    const std::vector<std::string> kept = SectionValues();
+    const auto inputs = doc.inputFiles;
+    for (const int id : {kCmdOpenSection, kCmdImportRes2dinv}) {
+        SCOPED_TRACE(id);
+        prompter.PushCancel();
+        ASSERT_TRUE(Run(id));
+        EXPECT_EQ(prompter.Pending(), 0u);
+        EXPECT_TRUE(prompter.Messages().empty());
+        EXPECT_EQ(doc.store.nColumn, 2);
+        EXPECT_EQ(SectionValues(), kept);
+        EXPECT_EQ(view.iViewMode, kViewLineResistivity);
+        EXPECT_EQ(doc.dataFolder, folder.path);
+        EXPECT_EQ(doc.inputFiles, inputs);
+        EXPECT_FALSE(ctx.bNewData);
+    }
+}
+
+// The same for the commands that write the section: without a file name no file may appear.
+TEST_F(SectionCommands, CancelledSaveDialogWritesNothing) {
+    MakeDistinctSection(2);
+    const std::vector<std::string> kept = SectionValues();
+    for (const int id : {kCmdSaveSection, kCmdExportRes2dinv}) {
+        SCOPED_TRACE(id);
+        prompter.PushCancel();
+        ASSERT_TRUE(Run(id));
+        EXPECT_EQ(prompter.Pending(), 0u);
+        EXPECT_TRUE(prompter.Messages().empty());
+        EXPECT_TRUE(fs::is_empty(folder.path));
+        EXPECT_EQ(SectionValues(), kept);
+    }
 }
 
 // A file that gives nothing leaves the session as it was: it is no input file, and no new
 // data are told to the window (which then keeps its title, caption and recent files).
 TEST_F(SectionCommands, AFileThatGivesNothingIsNoFileOfTheSession) {
     // Covers three ways of getting nothing from a file: a missing file, text that is not a section
-    // file, and an empty file. In each case the input file list and the bNewData flag must stay as
-    // they were before the open.
-    MakeSection(2);
+    // file, and an empty file. In each case the section, the input file list and the bNewData flag
+    // must stay as they were before the open.
+    MakeDistinctSection(2);
+    const std::vector<std::string> kept = SectionValues();
     std::ofstream(folder / "text.ovs", std::ios::binary) << "not a section file\r\n";
     std::ofstream(folder / "empty.ovs", std::ios::binary) << "";
     for (const char* name : {"gone.ovs", "text.ovs", "empty.ovs"}) {
@@ -245,6 +323,7 @@
         EXPECT_TRUE(ctx.failure);
         EXPECT_FALSE(ctx.bNewData);
         EXPECT_EQ(doc.inputFiles, inputs);
+        EXPECT_EQ(SectionValues(), kept);
         EXPECT_EQ(doc.store.nColumn, 2);
     }
 }
@@ -271,15 +350,17 @@
 }
 
 // Calls the import directly. If the cell size question is cancelled, the existing three-column
-// section must stay, down to its n-factor.
+// section must stay, down to the readings of each row.
 TEST_F(SectionCommands, CancelledCellSizeKeepsTheSection) {
-    MakeSection(3);
+    MakeDistinctSection(3);
+    const std::vector<std::string> kept = SectionValues();
     WriteText(folder / "in.dat", "Line\n1.0\n2\n2\n1\n0\n0.0 5.0 80\n9.0 5.0 90\n");
     settings.WriteString(SettingsScope::Profile, "xCellSize", "3.500000");
     prompter.PushCancel();
     ImportRes2dinvFile(doc.store, folder / "in.dat", prompter);
     EXPECT_EQ(doc.store.nColumn, 3);
     EXPECT_EQ(doc.store.fNFactor[0][0], 3.0f);
+    EXPECT_EQ(SectionValues(), kept);
 }
 
 // The data run from 0 to 10 m and the store holds at most 5 columns. The expected column counts
@@ -430,10 +511,11 @@
 // iDataType 4 must then survive, no file may be written, and the cancel message becomes the
 // failure.
 TEST_F(SectionCommands, StoppedResponsePassWritesNoModelFileAndKeepsTheResponses) {
-    MakeSection(3);
+    MakeDistinctSection(3);
     MakeModel();
     doc.store.iDataType = 4;
     for (int c = 0; c < 3; ++c) doc.store.fCalculated[c][0] = 5.0f;
+    const std::vector<std::string> kept = SectionValues();
     // Replaces the recording callback from SetUp, so the progress vector stays empty in this test.
     ctx.progress = [](int done, int, const std::string&) { return done < 2; };
     prompter.Push(folder / "a.st4");
@@ -441,6 +523,8 @@
     EXPECT_FALSE(fs::exists(folder / "a.st4"));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(doc.store.fCalculated[c][0], 5.0f) << c;
     EXPECT_EQ(doc.store.iDataType, 4);
+    // The readings and the model under them are untouched as well.
+    EXPECT_EQ(SectionValues(), kept);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{InversionCancelledMessage()});
     EXPECT_EQ(ctx.failure, InversionCancelledMessage());
 }
